The lip panel tests leave much of the panel unchecked. They never look at the smoothed lip change, and they do not show that each switch controls its own curve. The face rows always carry flat values, evenly spaced from the first audio block, so a curve with shifted values or a wrong time origin could still pass.

Please cover the smoothed curve, including when its side file is short, and every combination of the three switches. Also cover values that change partway, face rows that start late, and a gap in the face rows. The existing checks should stay.

The lip panel draws three curves: lip height in black, its change in blue and the smoothed change in red. The present checks cover the black and the blue curve, but none of them asks for a pixel of the third. In the scale test, `LoadFace(c.lip, c.delta, c.delta)` even loads a smoothed track, and then the smoothed switch stays off while `ColumnsOf(c.deltaRow, kBlue)` is counted. A panel that never drew the smoothed curve would pass.

That same call hides a second weakness, because the change and the smoothed change hold the same value. If the panel read the smoothed track for the blue curve, the row would still be right. The short side file test has the same pattern with `LoadFace(0.2f, 0.0125f, 0.0125f)`, although shortening only `lipDelta` separates the two tracks there. Distinct levels are needed for a mix-up of tracks to show.

The third weakness lies in `LoadFace` itself. It assigns one constant to every row of each track, so each curve is a flat line. A flat line shows that its level is right and where it begins and ends, but not that value i stands at the time of row i. Values taken from a neighbouring row would give the same pixels.

The fourth weakness is the clock. The loader sets `av.audioTime = {1000, 1020}`, and the first face row also lies at 1000 ms. The time origin is defined as the first audio block, but with these numbers subtracting `faceTime[0]` gives the same columns as subtracting `audioTime[0]`. The rows are also exactly 40 ms apart, so a panel that computed 40 times i and ignored the stamps would pass too. A real recording can start its face tracking late or lose some frames, and both cases matter for reading the curve against the waveform.

I keep `LoadFace` as the one loader and give it a row count that defaults to 75, so the present calls keep their meaning. Two small modifiers then shape the loaded block: `StepFrom` replaces the values from a given row on, and `DelayRows` adds milliseconds to the stamps from a given row on. An alternative is a loader that takes a function for each track, but every call would then have to spell out three functions. The cases I want are a constant plus one disturbance, and the modifiers express exactly that.

For the shape I choose a step from the bottom of the scale to the top. A ramp would test more rows, but its expected pixels depend on how each level is rounded to a row. A step uses only levels that the scale test already pins for lip height and change: 0.1 gives row 80 and 0.4 gives row 0 for the lip height, while -0.01 gives row 80 and 0.03 gives row 0 for the change. The columns where the low run ends and the high run begins then give the time of two adjacent rows. `ExpectStep` checks those two columns and the end of the curve.

The smoothed curve needs a way to be recognised. The panel describes it as red, but I do not want the check to depend on an exact shade that these tests have not used so far. `CurveAt` therefore counts a pixel as the smoothed curve when it is neither the background, the grey of the mark, black nor blue. This is enough to tell the three curves apart, and it fails if the smoothed curve is missing or is drawn in another curve's colour. It does not prove that the colour is red, and I accept that limit.

The switch test loads 0.1, 0.0125 and 0.03. The change scale runs from 0 to 0.02 over 80 pixels, so 0.0125 lies 50 pixels above the bottom, on row 30, and 0.03 is held at row 0. The lip height lies on row 80. These rows are far apart and none of them is row 64, where the dotted black reference line runs. All eight combinations of the switches are painted, and each curve must fill more than nine tenths of the width when its switch is on and have no pixel on its row when it is off.

Here is the step with numbers. The lip height changes at row 20, so the low run should end at 760 ms and the high run should begin at 800 ms. On a panel 1200 pixels wide that is about column 304 and column 320. If the values were shifted by one row, the step would move by 16 pixels, well beyond the tolerance of 3. With the present constant data there is no step at all, so such a shift leaves the line unchanged. The change steps at row 35 and the smoothed change at row 50, so each track is checked at a place of its own.

For the late start I use 50 rows and delay all of them by 500 ms. Row 19 then stands at 1260 ms, row 20 at 1300 ms and the last row at 2460 ms. With the first face row as origin the step would appear at 800 ms, which is 200 pixels too far left on a 1200 pixel panel. I also require that no part of the low run lies before 500 ms. I do not require a point exactly at 500 ms, because the scale test begins its curve at row 1, and I do not want to guess whether a row 0 inside the view becomes the first point.

For the gap I use 60 rows and delay the rows from 30 on by 400 ms. Row 29 stays at 1160 ms, row 30 moves to 1600 ms and the last row ends at 2760 ms, still inside the three second view. The panel probably joins the two sides with a slanted line. That line can stay on the bottom or the top row for a pixel or so, which is why the tolerance is 3 and not the 2 used for the flat curves. The check does not decide whether the gap is bridged, only that both sides stand at their stamped times.

The short side file test gains the smoothed file. The change keeps 25 values and should still end at 960 ms, while the smoothed change keeps 50 values and should end at row 49, at 1960 ms. Two different lengths show that each curve stops at the end of its own track, not at the shorter of the two. I load the smoothed level as 0.03 so that it lies on row 0 and does not cover the blue line on row 30. The last part, without an audio block, now requires both curves to be absent.

The present checks all stay. The scale test still checks black and blue first, and then paints the smoothed curve alone against the same rows. That last paint leaves the change switch off and the smoothed switch on, but the loop sets both again at its start. The reference line check after the loop counts black pixels on row 64, and neither change curve is black or lies on that row at 0.01.

The only new include is `<algorithm>`, for `std::fill` in `StepFrom`. The new cases rest on the documented scales, time origin and switches, and they need nothing new from the panel. The one assumption I would confirm by running the tests is that the smoothed track is cut off at its own length as the change track is. That is probably so, since the present test is already named for side files in the plural.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -38,11 +39,12 @@
         LoadSignal(0, n, [](int) { return 0; });
         myFeatExtr[0].sampfreq = fs;
     }
-    // Face rows 0..74 (0 to 2.96 s) with lip height, change and smoothed change.
-    static void LoadFace(float lip, float delta, float smooth) {
+    // Face rows with lip height, change and smoothed change, the same in every
+    // row; the 75 rows of most tests run from 0 to 2.96 s.
+    static void LoadFace(float lip, float delta, float smooth, int rows = 75) {
         AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
         av.audioTime = {1000, 1020};
-        av.faceCount = 75;
+        av.faceCount = rows;
         av.faceTime.clear();
         for (int i = 0; i < av.faceCount; ++i) av.faceTime.push_back(1000 + 40 * i);
         av.lipHeight.assign(av.faceCount, lip);
@@ -67,6 +69,47 @@
             if (Shown(x, y) == c) xs.push_back(x);
         }
         return xs;
+    }
+    // The values of a loaded track from row `row` on become `value`.
+    static void StepFrom(std::vector<float>& track, int row, float value) {
+        std::fill(track.begin() + row, track.end(), value);
+    }
+    // The face rows from `row` on come `ms` later.
+    static void DelayRows(int row, int ms) {
+        AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
+        for (int i = row; i < av.faceCount; ++i) av.faceTime[i] += ms;
+    }
+
+    enum Curve { kLip, kDelta, kSmoothed };
+    void ShowOnly(Curve c) {
+        view->showLipHeight = c == kLip;
+        view->showDeltaLipHeight = c == kDelta;
+        view->showSmoothedDeltaLip = c == kSmoothed;
+    }
+    // The columns of row y that show the curve. The smoothed change is whatever
+    // is neither ground nor mark nor in the colour of the other two.
+    std::vector<int> CurveAt(Curve c, int y) {
+        if (c == kLip) return ColumnsOf(y, kBlack);
+        if (c == kDelta) return ColumnsOf(y, kBlue);
+        std::vector<int> xs;
+        for (int x = 0; x <= W; ++x) {
+            const gdi::Colour p = Shown(x, y);
+            if (p != kBackground && p != kGrey && p != kBlack && p != kBlue) xs.push_back(x);
+        }
+        return xs;
+    }
+    // The column of a time in a view of the whole three seconds.
+    double XOf(double ms) const { return ms / 3000.0 * W; }
+    // The curve runs along the bottom until `lastLow`, along the top from
+    // `firstHigh` and ends at `last` (ms, in a view of the whole three seconds).
+    void ExpectStep(Curve c, double lastLow, double firstHigh, double last) {
+        const std::vector<int> low = CurveAt(c, kLipH);
+        const std::vector<int> high = CurveAt(c, 0);
+        ASSERT_FALSE(low.empty());
+        ASSERT_FALSE(high.empty());
+        EXPECT_NEAR(low.back(), XOf(lastLow), 3.0);
+        EXPECT_NEAR(high.front(), XOf(firstHigh), 3.0);
+        EXPECT_NEAR(high.back(), XOf(last), 3.0);
     }
     int W = 0;
 };
@@ -91,6 +134,10 @@
         view->showDeltaLipHeight = 1;
         Paint();
         EXPECT_GT(ColumnsOf(c.deltaRow, kBlue).size(), static_cast<size_t>(W * 9 / 10));
+        // The smoothed change has the scale of the change.
+        ShowOnly(kSmoothed);
+        Paint();
+        EXPECT_GT(CurveAt(kSmoothed, c.deltaRow).size(), static_cast<size_t>(W * 9 / 10));
         view->showLipHeight = 1;
     }
     // The dotted reference line a fifth of the height above the bottom.
@@ -98,6 +145,71 @@
     Paint();
     EXPECT_GT(ColumnsOf(64, kBlack).size(), static_cast<size_t>(W / 3));
     EXPECT_LT(ColumnsOf(64, kBlack).size(), static_cast<size_t>(W * 2 / 3));
+}
+
+TEST_F(LipPanelTest, EachSwitchShowsItsOwnCurve) {
+    LoadFace(0.1f, 0.0125f, 0.03f);
+    ShowWindowOf(0, 47999);
+    const struct {
+        Curve curve;
+        int row;
+    } curves[] = {{kLip, 80}, {kDelta, 30}, {kSmoothed, 0}};
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        view->showLipHeight = on & 1;
+        view->showDeltaLipHeight = (on >> 1) & 1;
+        view->showSmoothedDeltaLip = (on >> 2) & 1;
+        Paint();
+        for (const auto& c : curves) {
+            SCOPED_TRACE(c.row);
+            const size_t columns = CurveAt(c.curve, c.row).size();
+            if ((on >> c.curve) & 1) {
+                EXPECT_GT(columns, static_cast<size_t>(W * 9 / 10));
+            } else {
+                EXPECT_EQ(columns, 0u);
+            }
+        }
+    }
+}
+
+TEST_F(LipPanelTest, ValuesStandAtTheTimeOfTheirRow) {
+    LoadFace(0.1f, -0.01f, -0.01f);
+    AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
+    StepFrom(av.lipHeight, 20, 0.4f);
+    StepFrom(av.lipDelta, 35, 0.03f);
+    StepFrom(av.lipDeltaSmooth, 50, 0.03f);
+    ShowWindowOf(0, 47999);
+    const struct {
+        Curve curve;
+        int step;
+    } curves[] = {{kLip, 20}, {kDelta, 35}, {kSmoothed, 50}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.step);
+        ShowOnly(c.curve);
+        Paint();
+        ExpectStep(c.curve, 40.0 * (c.step - 1), 40.0 * c.step, 2960.0);
+    }
+}
+
+TEST_F(LipPanelTest, LateFaceRowsCountFromTheFirstAudioBlock) {
+    LoadFace(0.1f, 0.0f, 0.0f, 50);
+    StepFrom(myFeatExtr[0].options.avBlock.lipHeight, 20, 0.4f);
+    DelayRows(0, 500);  // row i at 500 + 40 i ms
+    ShowWindowOf(0, 47999);
+    ShowOnly(kLip);
+    Paint();
+    ExpectStep(kLip, 1260.0, 1300.0, 2460.0);
+    for (int x : CurveAt(kLip, kLipH)) ASSERT_GE(x, XOf(500.0) - 2.0);
+}
+
+TEST_F(LipPanelTest, AGapInTheFaceRowsKeepsBothSidesInPlace) {
+    LoadFace(0.1f, 0.0f, 0.0f, 60);
+    StepFrom(myFeatExtr[0].options.avBlock.lipHeight, 30, 0.4f);
+    DelayRows(30, 400);  // row 29 at 1160 ms, row 30 at 1600 ms
+    ShowWindowOf(0, 47999);
+    ShowOnly(kLip);
+    Paint();
+    ExpectStep(kLip, 1160.0, 1600.0, 2760.0);
 }
 
 TEST_F(LipPanelTest, RowsBeforeTheViewAreSkippedAndTheFirstPointIsAMove) {
@@ -164,19 +276,25 @@
 }
 
 TEST_F(LipPanelTest, ShortSideFilesStopTheirCurve) {
-    LoadFace(0.2f, 0.0125f, 0.0125f);
+    LoadFace(0.2f, 0.0125f, 0.03f);
     AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
-    av.lipDelta.resize(25);  // a "-delta.txt" shorter than "-face.txt": rows 0..24
-    view->showLipHeight = view->showSmoothedDeltaLip = 0;
+    av.lipDelta.resize(25);        // a "-delta.txt" shorter than "-face.txt": rows 0..24
+    av.lipDeltaSmooth.resize(50);  // and a "-smooth.txt" of another length: rows 0..49
+    view->showLipHeight = 0;
+    view->showDeltaLipHeight = view->showSmoothedDeltaLip = 1;
     ShowWindowOf(0, 47999);
     Paint();
     const std::vector<int> delta = ColumnsOf(30, kBlue);
     ASSERT_FALSE(delta.empty());
     EXPECT_NEAR(delta.back(), 960.0 / 3000.0 * W, 2.0);
+    const std::vector<int> smoothed = CurveAt(kSmoothed, 0);
+    ASSERT_FALSE(smoothed.empty());
+    EXPECT_NEAR(smoothed.back(), XOf(1960.0), 2.0);
     // Without an audio block there is no time origin: no curve.
     av.audioTime.clear();
     Paint();
     EXPECT_TRUE(ColumnsOf(30, kBlue).empty());
+    EXPECT_TRUE(CurveAt(kSmoothed, 0).empty());
 }
 
 }  // namespace
